The lifecycle trigger tests never interrupt the game while a call is waiting. Nothing checks what a per-frame trigger does when its object is switched off partway through the delay and later switched on again, nor whether a waiting call holds still while game time is paused. Cover both situations, because designers rely on delays that neither get lost, repeat, nor run out during a pause.

A trigger schedules TriggerEvents by name after delayTime, and a pending call keeps a second one from being added. The update test just above TickCase checks the gap between hits while the object stays active throughout. The lines before EmptyActionListAndDirectBinding end with a check that the object is still inactive after its delayed call has run. What is missing is an interruption during the wait: a tick trigger whose ticks stop, and a clock that stops.

Both outcomes follow from the engine's declarations. The scheduler describes its calls as running in game time and as dying with their component only, while update is called only on active and enabled components. So a switched-off G_AddOnUpdate should still deliver the one call it has already scheduled and then fall silent, and a time scale of zero should postpone a call without dropping it. I want these as two separate tests beside their own groups, because a failure then says whether the object's state or the clock is at fault. Changing the delays in the existing tests would blur what those tests pin down.

For the tick case I use a delay of 0.5 s and frames of 0.01 s. The first update comes in the first frame, so the call should be due at about 0.51 s. After 0.2 s there are no hits, and I deactivate the object. Two more seconds should give exactly one hit, near 0.5 s, with nothing pending. If ticks went on while the object was off, there would be several hits; if deactivation dropped the call, there would be none. After reactivation I run 0.8 s, which is enough for one more delay but not for two, so the total should be 2. The tolerance on the first hit is 0.031 s, about three frames, because the call is scheduled one frame in and may be picked up a frame late through rounding.

For the pause I use G_AddOnEnable, since it schedules once when the object wakes and so leaves a single call to follow. With the same 0.5 s delay I run 0.2 s, set the time scale to 0 and step through 2 s. stepSeconds counts unscaled time, so those frames really do run even though game time stands still. The count should stay at 0 and isInvoking should stay true. Back at scale 1, one more second should bring exactly one hit at about 0.5 s of game time, although about 2.5 s of unscaled time have passed by then. A scheduler running on unscaled time would already have fired during the pause.

I read times[0] only after ASSERT_EQ on the hit count, so a missing call fails cleanly instead of indexing an empty vector. I leave out a zero-delay trigger during a pause: its call is due at the current game time, so it may well keep firing, and that is a separate question from whether a delay holds. Everything needed, including setTimeScale and isInvoking, is already declared in the engine headers, so no new include is required.

@@ -36,6 +36,24 @@
     EXPECT_LE(perSecond, 10.0);
     // Never twice in one frame, and never faster than the delay.
     for (size_t i = 1; i < p.times.size(); ++i) EXPECT_GE(p.times[i] - p.times[i - 1], 0.1 - 1e-6);
+}
+
+TEST(TickTriggers, DeactivationLeavesOnlyThePendingCall) {
+    rim::testing::TestWorld w;
+    testing::Probe& p = testing::makeProbe(w);
+    auto& t = trigger<G_AddOnUpdate>(w, p, 0.5f);
+    w.stepSeconds(0.2f, 0.01f);
+    EXPECT_EQ(p.hits(), 0);
+    // The ticks stop here, but the call scheduled by the first tick still arrives, once.
+    t.sceneObject().setActive(false);
+    w.stepSeconds(2, 0.01f);
+    ASSERT_EQ(p.hits(), 1);
+    EXPECT_NEAR(p.times[0], 0.5, 0.031);
+    EXPECT_FALSE(t.isInvoking("TriggerEvents"));
+    // Ticking again schedules a new call; 0.8 s has room for one delay, not for two.
+    t.sceneObject().setActive(true);
+    w.stepSeconds(0.8f, 0.01f);
+    EXPECT_EQ(p.hits(), 2);
 }
 
 struct TickCase {
@@ -151,6 +169,22 @@
     EXPECT_FALSE(t.sceneObject().activeSelf());
 }
 
+TEST(MomentTriggers, PauseHoldsThePendingCall) {
+    rim::testing::TestWorld w;
+    testing::Probe& p = testing::makeProbe(w);
+    auto& t = trigger<G_AddOnEnable>(w, p, 0.5f);
+    w.stepSeconds(0.2f, 0.01f);
+    // Frames go on during the pause, but game time, which the delay is measured in, does not.
+    w.time().setTimeScale(0);
+    w.stepSeconds(2, 0.01f);
+    EXPECT_EQ(p.hits(), 0);
+    EXPECT_TRUE(t.isInvoking("TriggerEvents"));
+    w.time().setTimeScale(1);
+    w.stepSeconds(1, 0.01f);
+    ASSERT_EQ(p.hits(), 1);
+    EXPECT_NEAR(p.times[0], 0.5, 0.011);
+}
+
 TEST(MomentTriggers, EmptyActionListAndDirectBinding) {
     rim::testing::TestWorld w;
     auto& t = w.make<G_AddOnStart>("start");
